In a source view, once an edit adds or removes lines, a breakpoint that was set on code before the edit is matched to whatever code its new line number names. Its margin mark can turn into the no-code one, and removing it from the margin can leave the real breakpoint active. Such a breakpoint should keep its normal mark, and toggling it off should clear the breakpoint it was set for.

A breakpoint flag moves with its text, but ToggleBreakpointOnLine and the mark_of lambda in RefreshMargin still work from the current line number. ToggleBreakpointOnLine passes line to ToggleFromView, which probably resolves it through AddressOfLine on the queries object, and mark_of calls AddressOfLine itself. The debug line numbers describe the text as it was when the view was bound, so after lines move, both places ask about the wrong code. The view already has what it needs: flag_addresses_ maps each flag's marker handle to the code address recorded while the line still matched the program, and lines_moved_ says when the two are out of step.

Take a flag on index 11 whose address is 0x30, and insert two lines above it, so it sits on index 13. If the debug information has no code for index 13, mark_of returns kMarkBreakpointNoCode today; with the stored address it returns kMarkBreakpoint. Toggling index 13 today hands 13 to ToggleFromView, so the flag goes while the breakpoint at 0x30 probably stays in the map with nothing marking it. With the stored address, SetProgramBreak(0x30, false) clears the right one.

Ignoring toggles after an edit would be simpler, but the user would lose a legitimate way to remove a breakpoint. I use the stored address only when lines have moved and a flag on the line has one. A flag with address -1 keeps the present path in both places, because a toggle there may have set a breakpoint by line number and the second toggle has to undo it the same way. If SetProgramBreak fails, the function returns and the flag stays, matching the unchanged map. Joining lines can put two flags on one line, so I let FollowBreakpointMap drop the flag whose address left the map instead of deleting a marker by line, which could take the wrong one. I still have to check that it works by handle once lines have moved.

A test should set a breakpoint on a line with code, insert lines above it, and expect bitmap 134 on the moved line. It should then toggle that line and expect both the flag and the map's breakpoint at the original address to be gone, with a breakpoint at the address the new line number names left untouched.

@@ -47,6 +47,14 @@
   // same search state.
   static FindState state;
   return state;
+}
+
+// The code address kept for a breakpoint flag on the line, -1 when no flag there has one.
+int StoredFlagAddress(const QsciScintilla& editor, const std::map<int, int>& flag_addresses,
+                      int line) {
+  for (const auto& [handle, address] : flag_addresses)
+    if (address != -1 && editor.markerLine(handle) == line) return address;
+  return -1;
 }
 
 }  // namespace
@@ -275,6 +283,9 @@
     // A source line shows its own flag: the map may be cleared for a while (a download, a
     // program unloaded) and the marks put back from the flags afterwards.
     if (!HasBreakpointFlag(line)) return -1;
+    // A flag that moved with edited text still stands for the code it was set on.
+    if (lines_moved_ && StoredFlagAddress(*this, flag_addresses_, line) != -1)
+      return int(kMarkBreakpoint);
     return address == -1 ? int(kMarkBreakpointNoCode) : int(kMarkBreakpoint);
   };
   // Marks outside the visible lines are dropped (they are drawn again when scrolled into view);
@@ -345,6 +356,15 @@
   if (!wiring) return;
   DebugInfoQueries queries(app().debug);
   const bool source = module_ >= 0;
+  // After an edit the line number may name other code, so a moved flag is removed by its address.
+  const int moved_address =
+      source && lines_moved_ ? StoredFlagAddress(*this, flag_addresses_, line) : -1;
+  if (moved_address != -1) {
+    if (!wiring->breakpoints().SetProgramBreak(moved_address, false)) return;
+    FollowBreakpointMap();  // drops the flag whose breakpoint left the map
+    MarksFollowMap(frame_);
+    return;
+  }
   const ToggleOutcome out =
       wiring->breakpoints().ToggleFromView(queries, module_, line, source, HasBreakpointFlag(line));
   if (!out.handled) return;
